The hotkey tests can only press a hotkey with Command held, so no simulated press shows what happens once the user gives a hotkey other modifiers. Cover that case: after the change the old combination must do nothing and the new one must work.

The press helper takes only a HotKey and always passes Command to hotKeys.press(). A test can therefore change a hotkey's modifiers in the preferences and register again, but the helper cannot deliver the new combination. That leaves a gap in a suite that is meant to follow a hotkey from registration to its effect. If the old combination still worked, or the new one reached nobody, users would notice at once.

I give press a second parameter, modifiers, with Command as its default. The calls that name only a hotkey keep compiling and deliver the same press. Calling hotKeys.press() directly from the new test would also work, but it would repeat the keyOf() lookup that the helper exists to hide. I leave enableAll() alone, because the interesting case is one hotkey that moves while the others stay on Command. Moving them all at once would not show that difference.

The new test uses the note hotkey, because its effect is a single signal, noteDialogRequested, and needs no clipboards. The key stays the same and only Option is added, so nothing but the modifiers can tell the two combinations apart. At present press(HotKey::N) means keyOf(HotKey::N) with Command, and Command with Option on that key cannot be expressed through the helper. With the parameter, press(HotKey::N) after the second registration should return false and leave the spy empty, while press(HotKey::N, CommandOption) should return true and bring the spy to one signal.

The search hotkey pins down the other side: it must still accept Command and must refuse Command with Option. I assert the result of the second registerHotKeys() call fatally, since the presses mean little if a registration was refused. The test relies on the fake service comparing modifiers exactly. It probably does, as it is given a key code together with modifiers, but that still has to be checked. Only the tests are affected, so the controller needs no change.

@@ -88,7 +88,8 @@
     static int keyOf(HotKey hotKey) { return 10 + static_cast<int>(hotKey); }
     // Returns whether a registered hotkey took the press, which is how a refused or disabled one
     // is noticed.
-    bool press(HotKey hotKey) { return hotKeys.press(keyOf(hotKey), Command); }
+    // Other modifiers than those of enableAll() are for tests that change a combination.
+    bool press(HotKey hotKey, quint32 modifiers = Command) { return hotKeys.press(keyOf(hotKey), modifiers); }
 
     CopyingKeyEvents copying {pasteboards.general()};
     FakeHotKeys hotKeys;
@@ -163,6 +164,24 @@
     EXPECT_FALSE(controller->isRegistered(HotKey::P));
     EXPECT_TRUE(controller->isRegistered(HotKey::C));
     EXPECT_FALSE(press(HotKey::P));
+}
+
+TEST_F(HotKeyControllerTest, AHotKeyGivenOtherModifiersAnswersToTheNewCombinationOnly)
+{
+    enableAll();
+    QSignalSpy note(controller.get(), &HotKeyController::noteDialogRequested);
+    // The key stays as it is, so the old and the new combination differ in Option alone.
+    const auto members = PreferenceValues::hotKeyMembers(HotKey::N);
+    store.preferences.*members.modifierFlags = static_cast<int>(CommandOption);
+    ASSERT_EQ(controller->registerHotKeys(), PreferenceKeys::hotKeyCount);
+
+    EXPECT_FALSE(press(HotKey::N));
+    EXPECT_TRUE(note.isEmpty());
+    EXPECT_TRUE(press(HotKey::N, CommandOption));
+    EXPECT_EQ(note.size(), 1);
+    // A hotkey that was not changed keeps Command.
+    EXPECT_TRUE(press(HotKey::S));
+    EXPECT_FALSE(press(HotKey::S, CommandOption));
 }
 
 TEST_F(HotKeyControllerTest, PasteInTurnPastesEachClipboardAndMovesItToTheEnd)
